In the Boot and New Game menu tests, most failures don't say which stored LengSett or CON value was in play, and a missed scene change names neither the expected scene nor the current one. Those failure messages should, so a broken branch can be identified from the test output.

Both tests take a stored number and the scene it should lead to, `chosen` or `started` together with `next`, but only the `ASSERT_TRUE` around `run_until_scene` prints the number. If the timing check on `last_change()` fails, or the one on `FadeInOut::fadeDir`, GoogleTest prints the expressions and their values but nothing that tells which stored value was active. The labelled assertion has a gap too: `run_until_scene` returns a bool, so a failure reports only that it was false. The reader learns neither what `next` held nor where the game was.

I append the stored value to each check that lacks it, in the same form the assertion already uses. For the scene assertion I also print `next` and `g.game.scene()`. `SCOPED_TRACE` would label all the checks at once. However, it would have to be set up before the checks run, so it could not report the scene the game is in when the wait ends, and the assertion would still need its own message. Streaming on each check keeps one way of labelling in these tests.

Take `chosen` 2 with `next` set to "Leng", and suppose the load never comes. The assertion's own message is now "LengSett 2"; with the new text it is "LengSett 2 should lead to Leng, not test". With `started` 1 and `next` set to "ContinueStop", landing in "Intro" instead gives just "CON 1" today. It then reads "CON 1 should lead to ContinueStop, not Intro", which points straight at the wrong branch.

The streamed operands are evaluated only when a check fails, so a passing run makes no additional call to `scene()`. The conditions, the time limits of 0.1 and 1.1 seconds and the tolerance of a quarter frame stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, because only the failure text differs. The wording can be checked by temporarily giving one case a wrong expected scene.

@@ -26,11 +26,12 @@
     g.game.prefs().set_int("LengSett", chosen);
     g.game.start_text("objects: [{name: Boot, components: [{type: StartLoad}]}]");
     g.game.run(4);
-    EXPECT_EQ(g.game.scene(), "test");
-    ASSERT_TRUE(g.game.run_until_scene(next, 0.1)) << "LengSett " << chosen;
+    EXPECT_EQ(g.game.scene(), "test") << "LengSett " << chosen;
+    ASSERT_TRUE(g.game.run_until_scene(next, 0.1))
+        << "LengSett " << chosen << " should lead to " << next << ", not " << g.game.scene();
     // One frame to start, four seconds of waiting and one frame for the asynchronous load: about
     // 4.033 seconds.
-    EXPECT_NEAR(g.last_change(), frame + 4 + frame, 0.25 * frame);
+    EXPECT_NEAR(g.last_change(), frame + 4 + frame, 0.25 * frame) << "LengSett " << chosen;
   }
 }
 
@@ -80,14 +81,15 @@
     // expected time below.
     double woke = g.game.now();
     g.game.frames(1);
-    EXPECT_FALSE(g.obj("Menu").active_self());
-    EXPECT_FALSE(g.obj("Logo").active_self());
-    EXPECT_EQ(FadeInOut::fadeDir, 1);
-    EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.5f);
-    ASSERT_TRUE(g.game.run_until_scene(next, 1.1)) << "CON " << started;
+    EXPECT_FALSE(g.obj("Menu").active_self()) << "CON " << started;
+    EXPECT_FALSE(g.obj("Logo").active_self()) << "CON " << started;
+    EXPECT_EQ(FadeInOut::fadeDir, 1) << "CON " << started;
+    EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.5f) << "CON " << started;
+    ASSERT_TRUE(g.game.run_until_scene(next, 1.1))
+        << "CON " << started << " should lead to " << next << ", not " << g.game.scene();
     // No second extra frame here: this load is synchronous and lands at the end of the frame that
     // asks for it, about 1.017 seconds after waking.
-    EXPECT_NEAR(g.last_change() - woke, frame + 1, 0.25 * frame);
+    EXPECT_NEAR(g.last_change() - woke, frame + 1, 0.25 * frame) << "CON " << started;
   }
 }
 
